The tests for the smaller platform services check the simple path of each service but skip the promises that other code leans on when things overlap or end early. Please cover these cases: part files and the hold on their folder, waits on a manual clock, posted tasks whose token is revoked, a worker's hand-over to a waiting main thread, a volume hook set without its partner, and text files decoded by their byte order mark. A regression there would show up as lost files, hangs or garbled text. Existing checks must stay as they are.

The summary at the top of this test file describes what it covers today: temp files are made exclusively, a manual clock moves by its own sleeps, posted tasks run in order, volume queries can be hooked, and text converts between Windows-1252 and UTF-8. Those are the straightforward uses. The platform headers promise more than that, and the extra promises are about overlap, cancellation and early endings, where a regression is hard to notice by hand.

I choose the cases by one rule: the header must state the result plainly enough that I can write the expected value from it. Where the header leaves room for interpretation, I leave the point unasserted, because these checks have to hold for the program as it stands and must not invent a contract.

For part files, createFileBeside makes a hidden file in the target's folder, PartFileTarget reads the target's name back, and RemoveLeftoverPartFiles deletes leftovers unless a TPartFolderHold claims the folder. These functions only make sense together, so one test follows the whole cycle. It makes one part file for a.wav and one for b.wav, and it checks the location and the name of the first.

The same test then asks for the removal of part files for a.wav twice. While the hold is in scope, the call must return 0 and the file must still exist. After the hold's scope closes, the same call must return 1, the a.wav part file must be gone, and the b.wav part file must remain because the predicate did not pick it. The second call matters: without it, a cleaner that never removes anything would pass the first half.

One point deserves care here. The hold and the cleaner run in the same process, while the header speaks of running copies. The claim is an advisory lock on the folder, and TPartFolderHold keeps a file descriptor for it, so this is probably a lock tied to the open descriptor, which also conflicts within one process. The header also says without qualification that the result is 0 when the folder is held. Starting a second process would add a lot of machinery for the same answer.

For the clock, the present test reads zero, sleeps 2500 microseconds and expects 2 milliseconds, but it does not wait for a deadline. I set a ManualClock to 1000 and make two waits that can be decided at once. A deadline of 1000 with a stop condition that is false must return true, because the clock reads at least the deadline. A deadline of 1001 with a stop condition that holds must return false. The clock must still read 1000 afterwards, since waiting does not move it. I do not test a reached deadline together with a true stop condition, because the header does not say which one wins.

The third clock check uses a real waiter. A thread loops until the clock reads at least 5000, calling waitForClock inside the loop, while the test advances the clock by 4000 from 1000. The loop is necessary because the header says the wait may return early and callers must look again. The recorded value must be 5000 whichever thread goes first: if the advance happens before the waiter starts, the loop body is skipped, and otherwise the advance has to wake the waiter.

For posted tasks, the present check expects 0, 1, 2 in order. The new case posts one task with a token that is then revoked and another with a token that stays valid. Nothing may run at the moment of posting, even though the posting thread is the main thread. After processPostedTasks, the vector must hold just 2. If revocation were ignored it would hold 1 and 2, and if revoking one token emptied the queue it would hold nothing, so the single expected vector separates both faults.

The blocking hand-over needs a worker and a waiting main thread at the same time. The worker calls invokeOnMainThread twice. The first task records whether it runs on the main thread, and the second throws std::runtime_error with the text "refused", which must arrive in the worker. Meanwhile the main thread sits in waitOnMainThread until an atomic flag is set. Joining the worker directly would deadlock, because join runs no hand-overs, and that is exactly the situation waitOnMainThread exists for.

I give that wait a negative time-out, meaning no limit. A finite time-out looks safer, but if the hand-over were broken, the worker would still be blocked and the join after the wait would hang anyway. The worker sets the flag before it calls wakeMainThreadWaiters, so the condition already holds when the main thread looks again. The caught text is written by the worker and read after the join, and the boolean is written by the task on the main thread, so neither is read in a race.

For volumes, the existing test replaces the space query and the kind query together, so it cannot tell whether an empty function falls back to the system. The new test reads volumeKind for /tmp first, installs a space hook alone, and expects totalBytes to be 100 while the kind equals the earlier reading. I compare with the earlier reading and not with a fixed kind, because /tmp may lie on a RAM disk on one machine and on a fixed disk on another. The hooks are reset at the end, as the file's summary promises.

For text files, the nearby check on utf8ToCp1252 covers a truncated sequence but not whole files with marks. DecodeTextFile gets four inputs. The bytes EF BB BF followed by "Gr" and C3 BC must lose the mark and set Unicode. The eight bytes FF FE, G, 0, r, 0, FC, 0 must come out as the same UTF-8 text. An unmarked "Gr" with the byte FC must stay byte for byte, with Unicode false. The three bytes "a", NUL, "b" must be refused with a reason.

Two details in that test are deliberate. The inputs with NUL bytes are built as std::string with an explicit length, because a plain literal converted to a string_view would stop at the first NUL; the UTF-16 input would shrink to three bytes and the refused one to "a". I also do not assert Unicode for the UTF-16 input, since the header ties that flag to a UTF-8 mark and leaves its value after a conversion open.

The summary comment has to follow, since it says a manual clock moves only by its own sleeps, and the new test also uses set and advance. I reword it to say that the clock moves when told, and I name the part files, revocation, hand-overs and decoding next to the topics they belong to. The new tests also need the standard headers for atomics, runtime_error and strings. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests smaller platform services. Stored Windows paths are translated through a drive table in
- * the config folder. Temp files are made exclusively in a private folder. A manual clock moves
- * only by its own sleeps. Posted tasks run in order on the main thread. Volume and mount queries
- * can be replaced by hooks. Text is converted between Windows-1252 and UTF-8, including the limits
- * of stored text fields. Hooks are reset before their tests end, and the path and temp-file tests
+ * the config folder. Temp files are made exclusively in a private folder, and leftover part files
+ * go once nobody holds their folder. A manual clock moves only when told, and waits follow it.
+ * Posted tasks run in order on the main thread unless revoked, and workers' hand-overs run while
+ * it waits. Volume and mount queries can be replaced by hooks. Text is converted between
+ * Windows-1252 and UTF-8, including the limits of stored text fields, and text files are decoded
+ * by their mark. Hooks are reset before their tests end, and the path and temp-file tests
  * work in a fresh home.
  */
 #include "platform/clock.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -53,6 +58,26 @@
     EXPECT_EQ(perms & std::filesystem::perms::group_all, std::filesystem::perms::none);
 }
 
+// A part file lies beside its target, and its name tells which file it stands in for.
+TEST(TempFiles, LeftoverPartFilesGoOnceNobodyHoldsTheirFolder) {
+    const auto home = testsupport::useFreshHome();
+    const auto a = createFileBeside(home / "a.wav", PartFileSuffix);
+    const auto b = createFileBeside(home / "b.wav", PartFileSuffix);
+    ASSERT_FALSE(a.empty() || b.empty());
+    EXPECT_EQ(a.parent_path(), (home / "a.wav").parent_path());
+    EXPECT_EQ(PartFileTarget(a.filename().string()), "a.wav");
+    EXPECT_FALSE(PartFileTarget("a.wav").has_value());
+    const auto isA = [](std::string_view target) { return target == "a.wav"; };
+    {
+        TPartFolderHold hold(home);
+        EXPECT_EQ(RemoveLeftoverPartFiles(home, isA), 0);
+        EXPECT_TRUE(std::filesystem::exists(a));
+    }
+    EXPECT_EQ(RemoveLeftoverPartFiles(home, isA), 1);
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(b)); // not picked
+}
+
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
     ManualClock manual;
     // ScopedClock makes manual the current clock for this scope. A sleep of 2500 µs moves it by
@@ -61,6 +86,26 @@
     EXPECT_EQ(currentClock().microseconds(), 0);
     currentClock().sleepMicroseconds(2500);
     EXPECT_EQ(currentClock().milliseconds(), 2);
+}
+
+// A wait ends at its deadline (true) or by its stop condition (false) and does not move the clock.
+TEST(Clock, WaitsEndAtTheDeadlineOrWhenStopped) {
+    ManualClock manual;
+    ScopedClock scope(manual);
+    manual.set(1000);
+    EXPECT_TRUE(waitForClock(1000, [] { return false; }));
+    EXPECT_FALSE(waitForClock(1001, [] { return true; }));
+    EXPECT_EQ(manual.microseconds(), 1000);
+    // A wait may return early, so the waiter looks at the clock again.
+    int64_t woke = 0;
+    std::thread waiter([&] {
+        while (manual.microseconds() < 5000)
+            waitForClock(5000, [] { return false; });
+        woke = manual.microseconds();
+    });
+    manual.advance(4000);
+    waiter.join();
+    EXPECT_EQ(woke, 5000);
 }
 
 // Tasks posted from another thread wait in the queue until the main thread processes them;
@@ -79,6 +124,42 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+// A task posted with a token is dropped when the token is revoked before the task would run.
+TEST(MainThread, RevokedTasksAreDropped) {
+    setMainThread();
+    MainThreadToken kept, revoked;
+    std::vector<int> ran;
+    postToMainThread(revoked, [&ran] { ran.push_back(1); });
+    postToMainThread(kept, [&ran] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()); // not inline, even on the main thread
+    revoked.revoke();
+    processPostedTasks();
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+// The main thread runs a worker's hand-overs while it waits for that worker. What a task throws
+// reaches the worker that handed it over.
+TEST(MainThread, HandOversRunWhileTheMainThreadWaits) {
+    setMainThread();
+    bool ranOnMain = false;
+    std::string caught;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        invokeOnMainThread([&] { ranOnMain = isMainThread(); });
+        try {
+            invokeOnMainThread([] { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        done = true;
+        wakeMainThreadWaiters();
+    });
+    EXPECT_TRUE(waitOnMainThread([&] { return done.load(); }, -1));
+    worker.join();
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(caught, "refused");
+}
+
 TEST(Volume, HooksStandInForTheSystem) {
     EXPECT_TRUE(diskSpace("/tmp").has_value());
     setVolumeHooks({[](const std::filesystem::path&) { return std::optional<DiskSpace>(DiskSpace{0, 100}); },
@@ -88,6 +169,16 @@
     // Empty hooks put the system's answers back, and the system does not call /proc removable.
     setVolumeHooks({});
     EXPECT_NE(volumeKind("/proc"), VolumeKind::Removable);
+}
+
+TEST(Volume, AnEmptyHookKeepsTheSystemsAnswer) {
+    const VolumeKind unhooked = volumeKind("/tmp");
+    VolumeHooks hooks;
+    hooks.space = [](const std::filesystem::path&) { return std::optional<DiskSpace>(DiskSpace{0, 100}); };
+    setVolumeHooks(hooks);
+    EXPECT_EQ(diskSpace("/tmp")->totalBytes, 100u);
+    EXPECT_EQ(volumeKind("/tmp"), unhooked);
+    setVolumeHooks({});
 }
 
 TEST(Volume, MountPointsAsTheMountTableNamesThem) {
@@ -115,6 +206,22 @@
     EXPECT_EQ(utf8ToCp1252(utf8), stored);
     EXPECT_EQ(utf8ToCp1252("\xE2\x98\x83"), "?"); // no Windows-1252 form
     EXPECT_EQ(utf8ToCp1252("\xC3"), "?");          // truncated sequence
+}
+
+// A byte order mark decides how a text file is read; without one its bytes stay as they are.
+TEST(TextEncoding, TextFilesAreDecodedByTheirMark) {
+    TDecodedText utf8, utf16, plain, binary;
+    std::string error;
+    EXPECT_TRUE(DecodeTextFile("\xEF\xBB\xBFGr\xC3\xBC", utf8, error)) << error;
+    EXPECT_EQ(utf8.Text, "Gr\xC3\xBC");
+    EXPECT_TRUE(utf8.Unicode);
+    EXPECT_TRUE(DecodeTextFile(std::string("\xFF\xFEG\0r\0\xFC\0", 8), utf16, error)) << error;
+    EXPECT_EQ(utf16.Text, "Gr\xC3\xBC");
+    EXPECT_TRUE(DecodeTextFile("Gr\xFC", plain, error)) << error;
+    EXPECT_EQ(plain.Text, "Gr\xFC");
+    EXPECT_FALSE(plain.Unicode);
+    EXPECT_FALSE(DecodeTextFile(std::string("a\0b", 3), binary, error)); // a NUL byte is no text
+    EXPECT_FALSE(error.empty());
 }
 
 // A stored text field keeps the printable characters of Windows-1252 (and
